The pixel checks in the preset view render test assume that a grabbed picture is exactly 400 by 300 pixels. On a display with a scale factor, the grabbed picture is larger. The check of the plan's middle then looks at the upper left part, and the probe check covers a smaller share of the view. Both should cover the same part of the view at any display scale, with unchanged results on an unscaled display. The comparison with and without probes should also require pictures of equal size. Please cover the counting itself for several scales, without needing a scaled display.

The view in this test is 400 by 300 logical pixels, given by `viewWidth` and `viewHeight`. The plan check uses these two constants directly as pixel coordinates in the image that `grabFramebuffer()` returns. That is only right while one logical pixel is one device pixel. `grabFramebuffer()` reads the framebuffer in device pixels, so on a display with a scale factor the image is larger than the constants say.

At scale 1 the present loops visit x from 100 to 299 and y from 75 to 224, which is the middle half of the picture each way. They require more than 400 * 300 / 16, so more than 7500, drawn pixels. At scale 2 the picture is 800 by 600, but the loops still visit the same coordinates. In logical terms that is x from 50 to 150 and y from about 37 to 112, a patch in the upper left. The middle of the plan, at pixel 400, 300, is not looked at.

This can go wrong in two ways. If the part does not reach far enough into the upper left, the check fails although the plan is drawn correctly. If that corner happens to be covered, the check passes although the middle may be empty. The second case is worse, because a test that looks at the wrong place gives no sign of it.

I take the measures from the picture itself. `middleOf` returns the middle half of an image from its own width and height, and `drawnIn` counts the pixels in an area that are not background. The threshold becomes a quarter of that area. For a 400 by 300 picture the area is 200 by 150 and the threshold is again 7500, so the check is exactly as strict as before. For 800 by 600 the area starts at 200, 150, is 400 by 300 pixels large, and the threshold is 30000.

`differingAround` has a milder form of the same problem. Its centre is already in the right units: `cy` is computed from `a.height()`, and the display point comes from the renderer, which probably works in device pixels as well. Only the half side is a fixed number of picture pixels. With 6 passed in, the square is 12 pixels wide at any scale, so at scale 2 it covers only 6 logical pixels. A probe edge that the check catches on an unscaled display could then lie outside the square.

I therefore let the caller state the reach in logical pixels and convert it inside the function. `pictureScale` divides the picture's width by `viewWidth`, and the product is rounded to whole pixels. At scale 1 a reach of 6 gives `r` equal to 6, and at scale 2 it gives 12. The call in the plan test keeps its argument 6, which now means the same distance on every display. I derive the scale from the width and not from the image's `devicePixelRatio()`, because the width is what the pixel coordinates depend on, and this also works for an image built by hand.

Another way would be to force a scale of 1 through the environment before the application starts. That would hide the wrong assumption and would depend on which scaling variables the Qt version reads. It would also stop the test from running in the conditions of a high resolution display, where a 3D view is worth checking. Multiplying every constant by a ratio at each use is possible too, but it spreads the conversion over the test body, where the next check can easily forget it.

The comparison of `plan` and `withoutProbes` has a related gap. It reads the same coordinates from both images but never checks that they have the same size. `QImage::pixel` returns an arbitrary value for a position outside the image and prints a warning. Such a pixel almost always counts as differing, so a smaller second picture could satisfy the check without any probe having been drawn. A `QCOMPARE` of the two sizes directly after the second grab closes this. Both pictures come from the same widget and nothing between the two grabs resizes it, so the sizes should agree.

The scaling itself needs a test that does not depend on the display at hand, since most runs probably see a scale of 1 only. I add a data driven case that builds pictures of 1, 2 and 3 times the view's size in the background colour the views use. An entirely empty picture must count 0 drawn pixels in its middle.

Next, only the lower right quarter of the middle half is painted white, and the count must be a quarter of the middle's area. At scale 2 that white block starts at 400, 300 and is 200 by 150 pixels large, so the new count is 30000. The present loops end at x 299 and y 224 and would find 0. The reverse picture, white everywhere except in the middle, must count 0, which shows that nothing outside the middle is included.

For the square about a point, the test compares the empty picture with a wholly white one about the centre. Every pixel in the square differs, so the count is the area of the square: 144 at scale 1, 576 at scale 2 and 1296 at scale 3. With the fixed half side it would be 144 each time. The centre is far enough from the borders that the square is never cut off.

I use whole scale factors in these cases so that the expected counts are exact. With a fractional factor such as 1.5, a quarter of 450 rows is not a whole number, and `middleOf` rounds down. That moves the area by less than one pixel, which does not matter for a threshold of a quarter, but it would make exact expectations awkward to state. The helpers accept such pictures all the same. The new case needs `QPainter`, `QImage` and `QRect`, so I include them explicitly.

@@ -23,6 +23,9 @@
 #include <vtkRenderer.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QtTest>
 
@@ -34,6 +37,8 @@
 using viewtest::isBackground;
 using viewtest::settle;
 
+// The view's size in logical pixels; on a scaled display a grabbed picture has more
+// pixels than this each way.
 constexpr int viewWidth = 400;
 constexpr int viewHeight = 300;
 
@@ -42,9 +47,33 @@
     return QStringLiteral(SAMPLE_DATA_DIR "/sectorial/plate-sdh.vlcfg");
 }
 
-// How many pixels of a square of side 2r about the display point differ between a and b.
-int differingAround(const QImage& a, const QImage& b, const double display[3], int r)
-{
+// The pixels of a grabbed picture per logical pixel of the view.
+double pictureScale(const QImage& picture)
+{
+    return double(picture.width()) / viewWidth;
+}
+
+// The middle half of the picture each way, in its own pixels.
+QRect middleOf(const QImage& picture)
+{
+    return QRect(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
+}
+
+// How many pixels of the area show something other than the background.
+int drawnIn(const QImage& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isBackground(picture.pixel(x, y)) ? 0 : 1;
+    return count;
+}
+
+// How many pixels differ between a and b, two pictures of one size, in a square about the
+// display point that reaches that many logical pixels each way.
+int differingAround(const QImage& a, const QImage& b, const double display[3], int reach)
+{
+    const int r = qRound(reach * pictureScale(a));
     const int cx = int(display[0]);
     const int cy = a.height() - 1 - int(display[1]);
     int count = 0;
@@ -71,6 +100,42 @@
     {
         model::closeAllFiles();
         param::deinitParamSys();
+    }
+
+    void pixelCountsFollowTheDisplayScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("unscaled") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
+
+    // The counts cover the same share of the view whatever the picture's scale.
+    void pixelCountsFollowTheDisplayScale()
+    {
+        QFETCH(int, scale);
+        const int width = viewWidth * scale;
+        const int height = viewHeight * scale;
+        const QColor background(0, 0, 102);
+        QImage empty(width, height, QImage::Format_RGB32);
+        empty.fill(background);
+        const QRect middle = middleOf(empty);
+        QCOMPARE(drawnIn(empty, middle), 0);
+
+        // Only the lower right quarter of the middle is drawn.
+        QImage quarter = empty;
+        QPainter(&quarter).fillRect(width / 2, height / 2, width / 4, height / 4, Qt::white);
+        QCOMPARE(drawnIn(quarter, middle), middle.width() * middle.height() / 4);
+
+        // Everything but the middle is drawn.
+        QImage full(width, height, QImage::Format_RGB32);
+        full.fill(Qt::white);
+        QImage border = full;
+        QPainter(&border).fillRect(middle, background);
+        QCOMPARE(drawnIn(border, middle), 0);
+
+        const double centre[3] = {width / 2.0, height / 2.0, 0.0};
+        QCOMPARE(differingAround(empty, full, centre, 6), 144 * scale * scale);
     }
 
     void planAndPartViewsOfTheSample()
@@ -99,11 +164,9 @@
         double normal[3];
         camera->GetViewPlaneNormal(normal);
         QVERIFY(qFuzzyCompare(normal[1], 1.0));
-        int drawn = 0;
-        for (int y = viewHeight / 4; y < 3 * viewHeight / 4; ++y)
-            for (int x = viewWidth / 4; x < 3 * viewWidth / 4; ++x)
-                drawn += isBackground(plan.pixel(x, y)) ? 0 : 1;
-        QVERIFY2(drawn > viewWidth * viewHeight / 16, qPrintable(QString::number(drawn)));
+        const QRect middle = middleOf(plan);
+        const int drawn = drawnIn(plan, middle);
+        QVERIFY2(drawn > middle.width() * middle.height() / 4, qPrintable(QString::number(drawn)));
         QCOMPARE(view->legend()->sourceTexts().first(), QString::fromLatin1(PresetView3DWidget::captions[3]));
 
         // The passes brought every probe up to date, and the probes are drawn on the plate.
@@ -123,6 +186,8 @@
             probe->setVisible(false);
         view->renderWindow()->Render();
         const QImage withoutProbes = view->grabFramebuffer();
+        // A pixel that only one picture has would count as a difference.
+        QCOMPARE(withoutProbes.size(), plan.size());
         QVERIFY2(differingAround(plan, withoutProbes, display, 6) > 0,
                  qPrintable(QStringLiteral("%1, %2").arg(display[0]).arg(display[1])));
         for (view3d::ProbeAssembly* probe : probes)
